A screen can only answer a due auto-refresh with yes or no through its canRefresh guard, and a no loses that refresh until the next one comes round. A screen that says no during a short drag or an edit in place can therefore show stale data for almost a whole interval afterwards.

Let a screen put refreshes off instead, by setting the dynamic property `holdAutoRefresh` to true on the wrapped widget. When the property is set to false or cleared, one refresh should follow promptly if any fell due meanwhile. Screens that do not set it must behave as before.

The tick runs through a series of conditions and returns as soon as one fails. The canRefresh check is the only one that a screen can use for its own reasons. When the guard says no, tick returns and keeps no record that a refresh was due. That suits a screen with nothing to refresh, but not one that only wants the refresh a few seconds later.

Take an interval of 30 seconds and a drag that lasts from second 25 to second 35, with a guard that refuses during the drag. At second 30 the guard returns false and the tick ends there. The next timer tick comes at second 60, so the data is 25 seconds older than it had to be once the drag is over. With a hold in place of the guard, the tick at second 30 marks a refresh as owed, and the refresh starts right after second 35. If the hold lasts from second 31 to second 40 instead, no tick falls inside it, nothing is owed, and the next refresh comes at second 60 as usual.

I want the screen to state the hold on the widget it already hands over. The event filter already watches that host for Show and Hide, and Qt sends a DynamicPropertyChange event to an object whenever one of its dynamic properties is set or removed. A property on the host therefore reaches this class without any new declaration, and code deep inside the screen can set it without a pointer to the AutoRefresh. The screens that construct one today with their interval and callbacks need no change.

The other route would be to give canRefresh a third answer, or to treat every refusal as a postponement. The first breaks the bool signature that screens supply. The second changes what a refusal means for them: a guard that says no because there is nothing to load would suddenly cause an extra run later. The guard keeps its meaning, which is to skip, and the hold gets its own, which is to put off.

The position of the hold check in tick matters. I place it last, after the guard and after the test for an empty onRefresh, so a refresh is owed only if it would otherwise have started. A tick that the guard refuses during a hold is still simply skipped. The timer's ticks and the refresh on return to the foreground both go through tick, so the hold applies to both.

The owed mark needs a clear lifetime. It is set when a hold stops a run, and it is cleared in run, next to the place where _busy becomes true. If the hold ends while another condition still refuses, the mark survives, and the next run that does start settles it. It is a plain yes or no, so a hold that spans three ticks leads to one catch-up refresh, which is enough because a refresh fetches the current state anyway. I keep the mark as a dynamic property on the AutoRefresh itself, and setting an invalid QVariant removes it again.

When the hold ends, I do not want to call tick directly from the event filter. setProperty delivers its change event synchronously, so the refresh would start in the middle of the screen's own drop or save handler, perhaps before that handler has stored its result. A queued call lets the handler finish first. By the time the call arrives, an ordinary tick may already have started a run, so the queued function checks the owed mark and does nothing if it is gone. If the screen has taken a new hold by then, tick finds it and leaves the refresh owed. Qt drops the queued call if the AutoRefresh has been destroyed.

The filter compares the property name, so other dynamic properties on the host do not matter. I leave the timer's rhythm alone: in the first example the ordinary tick still comes at second 60, 25 seconds after the catch-up run. The hold has no time limit either, so a screen that never releases it gets no refresh, just as with a guard that always says no.

A test should set the property, let several ticks pass and expect no run. It should then clear the property, process the event queue and expect exactly one run. Further cases are a hold with no tick inside it, which must cause no run on release, a refusing guard during a hold, which must leave nothing owed, and a hold taken again before the queue is processed, which must keep the run waiting. Without the property, isHeld is always false and nothing is ever owed, so existing checks should pass unchanged.

@@ -4,8 +4,32 @@
 #include "platform/detach.h"
 
 #include <QEvent>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// A screen sets this dynamic property to true on the widget it wraps while a refresh would
+// disturb its user (a drag, an edit in place), and to false, or clears it, afterwards. A guard
+// that says no skips the run; a hold puts it off until the hold ends.
+constexpr char holdProperty[] = "holdAutoRefresh";
+
+// Kept on the AutoRefresh itself: a hold has put a run off and none has started since. However
+// many were put off, one run makes up for them.
+constexpr char owedProperty[] = "autoRefreshOwed";
+
+bool isHeld(const QWidget& host) { return host.property(holdProperty).toBool(); }
+
+bool isOwed(const AutoRefresh& refresh) { return refresh.property(owedProperty).toBool(); }
+
+void setOwed(AutoRefresh& refresh, bool owed) {
+  // An invalid value takes the property away again.
+  refresh.setProperty(owedProperty, owed ? QVariant(true) : QVariant());
+}
+
+}  // namespace
 
 AutoRefresh::AutoRefresh(QWidget* host, Settings settings, AppLifecycle& lifecycle, Timers& timers)
     : QObject(host), _host(host), _settings(std::move(settings)), _lifecycle(&lifecycle), _timers(timers) {
@@ -38,6 +62,18 @@
     } else if (event->type() == QEvent::Show) {
       _covered = false;
       followVisibility();
+    } else if (event->type() == QEvent::DynamicPropertyChange &&
+               static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == holdProperty) {
+      if (!isHeld(*_host)) {
+        // Queued, so that no refresh starts inside the screen's code that ends the hold. A run
+        // that started in between has settled what was owed; a new hold puts it off again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (isOwed(*this)) tick();
+            },
+            Qt::QueuedConnection);
+      }
     }
   }
   return QObject::eventFilter(watched, event);
@@ -63,11 +99,18 @@
   }
   if (!_settings.canRefresh || !_settings.canRefresh()) return;
   if (!_settings.onRefresh) return;
+  // Asked last: only a run that would have started now is owed.
+  if (isHeld(*_host)) {
+    setOwed(*this, true);
+    return;
+  }
   detach(run(), "auto-refresh");
 }
 
 QCoro::Task<void> AutoRefresh::run() {
   QPointer<AutoRefresh> self(this);
+  // Whatever a hold put off is made up for by this run.
+  setOwed(*this, false);
   _busy = true;
   // The action is copied: it must outlive a change of settings and this object.
   auto action = _settings.onRefresh;
